The container tests leave parts of the kit's contract unchecked. For GS::Array, reading and dropping items at the ends, searching, inequality and moving items in have no cases, and a failed allocation is only tried on an empty array. For HashTable, iteration order is checked only after a delete and re-add, not after a value is replaced, the table is cleared, copied or moved. Please add cases for these, including the errors on an empty array and the reuse of a moved-from table, so that a regression shows here. The containers themselves must not change.

The opening comment of the test file says what it promises to exercise: order, bad indices and failed allocation for GS::Array, and Add versus Put, insertion order and independent copies for HashTable. Those promises are right, but the cases behind them are narrower than the containers. The work here is to widen the cases while leaving the containers untouched, so every new expectation has to follow from how they behave now.

The GS::Array side comes first. On an emptied array, the out-of-range test asks only GetLast for an IndexOutOfRangeException. Array also has GetFirst and DeleteLast, and each reaches its check by a different route: GetFirst goes through the checked index 0, while DeleteLast tests for emptiness before it pops. If the check in DeleteLast were lost, pop_back on an empty std::vector would be undefined behaviour rather than a clean failure. Both calls therefore belong directly after the GetLast line, where the array has just been cleared.

The successful use of the ends needs a case of its own. I start from a, b, c, write z through the reference that GetFirst returns, and drop the last item. The array must then equal z, b. This example also serves the search: Contains finds b, but neither the overwritten a nor the dropped c. Finally, I compare the result with b, z through EXPECT_NE. The two arrays hold the same strings in a different order, so an inequality that ignored order would fail.

Array has a Push overload that takes an rvalue and moves it in. With std::string items, a test cannot easily tell a move from a copy, because the stored value is the same, and inspecting a moved-from string would rest on an unspecified state. An array of std::unique_ptr<int> settles the question without that trouble. The type cannot be copied, so the test compiles only if the moving overload exists and really moves. Deleting item 0 afterwards also shows that the remaining pointer shifts down intact, and GetLast must then lead to 8.

The allocation test calls Reserve with 0xFFFFFFFF items of 64 KiB each on an empty array and checks that the array is still empty. That says little about preserving contents, because there are none to lose. The more useful question is what happens to items that are already there. I push one record whose first byte is x, then ask SetSize for the same huge count. The call must throw OutOfMemoryException, the size must still be 1, and the first byte must still be x.

This expectation is sound for the container as it stands. SetSize resizes a std::vector inside GuardAlloc, and for a plain record like Big the vector leaves its contents alone when it cannot get the new block. The request is just under 2^48 bytes, the same amount that the Reserve line already relies on being refused, so the new check assumes nothing further about the machine. It stays inside the same preprocessor branch, so it is left out together with the old check when the address sanitizer is on.

On the HashTable side, the existing order test builds a string from each key and its value and expects 5f9j3d1z. That is a good way to state order, because one comparison covers the keys, the values and their sequence. The loop that builds the string sits inside that one test, though, and I need the same string in several more places. I move it into a small helper, Listing, at the top of the anonymous namespace. The order test keeps its literal and gets the same string as before.

Listing takes the table by const reference, so it walks the const iterators. The old loop ran over a non-const table and used the other pair. The non-const begin does not go untested, since the copy test still reads the first item through a pointer to a non-const table. I make the helper a template over the table type, which keeps its signature short. The value type must append to a string as a character, which holds for the char values that these tests use.

The first order question is what replacing a value does. The table starts with 2 → a, 1 → b, 3 → c. Put(2, 'x') changes the value of a present key, and a write of y through GetPtr(1) changes another. The listing must be 2x1y3c. If Put were ever rewritten as a delete followed by an add, the same steps would give 1y3c2x. A check that only reads values back through Get would still pass in that case, which is why the order itself has to be compared.

The same test then covers Put on an absent key, which must append: adding 0 → n gives 2x1y3c0n. After Clear, the table must be empty, must not contain key 2, and must accept new items in a fresh order, so adding 3 → p and then 2 → q lists as 3p2q. HashTable keeps a list of items and a separate index of iterators into it. A Clear that emptied only the list would leave the index pointing at dead items, and the ContainsKey check is the first that would notice.

The second order question concerns copies and moves. I add the keys 4, 2 and 8, which gives 4e2c8i, and copy the table. Then I delete 4 from the source and add it again as z. The source must list as 2c8i4z and the copy must still list as 4e2c8i. This pins both the order and the independence, and it uses a source whose order differs from its copy, so a shared list could not satisfy both comparisons.

Moving carries its own risk, because the index holds list iterators. Both parts must move together, or the keys would lead into another table's items. I move-assign into a target that already holds 7 → h, and expect the source's listing with key 7 gone. A listing alone walks only the list, so I then go through the index by deleting 8 and replacing the value of 2 with k. The result must be 2k4z. Move assignment currently swaps the two tables, but I do not pin what the source holds afterwards, because that is a detail of the implementation rather than something a caller should lean on.

Move construction is different, since the present test already states that the moved-from table is left empty. I build on that statement by adding a key to the emptied table, reading its value 5 back, and checking that the table built from it does not contain that key. This shows that the emptied table is usable again and no longer tied to the new one.

Two small things follow. The file uses std::make_unique and std::move, and the new cases use them more, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The opening comment has to mention the wider coverage as well. I considered a case for replacing values and a case for clearing, but one short table shows both and keeps the expected strings easy to follow by hand. All expectations come from fixed inputs, so none of them depends on hash values or on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
- * Exercises the kit's containers. GS::Array keeps order and throws on bad indices or failed
- * allocation. VAArray zero-fills when it grows and keeps the prefix when it shrinks. HashTable
- * separates Add from Put, iterates in insertion order, and copies, assigns and moves into
- * independent tables.
+ * Exercises the kit's containers. GS::Array keeps order, is read and trimmed at its ends, and
+ * throws on bad indices or failed allocation, which leaves its items as they were. VAArray
+ * zero-fills when it grows and keeps the prefix when it shrinks. HashTable separates Add from
+ * Put, iterates in insertion order, and copies, assigns and moves into independent tables that
+ * keep that order.
  */
 #include "GS/Array.h"
 #include "GS/Guid.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under either compiler's address sanitizer flag, so the huge-allocation test can skip itself.
@@ -23,6 +26,14 @@
 #endif
 
 namespace {
+
+// Each key followed by its value, in iteration order; for example, 5 → f and 9 → j give "5f9j".
+template <typename Table> std::string Listing(const Table& table) {
+    std::string text;
+    for (const auto& item : table)
+        text += std::to_string(item.first) + item.second;
+    return text;
+}
 
 TEST(Array, InsertAndDeleteKeepOrder) {
     GS::Array<std::string> a{"b", "d"};
@@ -43,6 +54,33 @@
     EXPECT_THROW(a.Insert(2, 0), GS::IndexOutOfRangeException);
     a.Clear();
     EXPECT_THROW(a.GetLast(), GS::IndexOutOfRangeException);
+    EXPECT_THROW(a.GetFirst(), GS::IndexOutOfRangeException);
+    EXPECT_THROW(a.DeleteLast(), GS::IndexOutOfRangeException);
+}
+
+TEST(Array, EndsAndSearchFollowTheItems) {
+    GS::Array<std::string> a{"a", "b", "c"};
+    EXPECT_EQ(a.GetFirst(), "a");
+    // GetFirst gives a reference, so the first item can be replaced in place.
+    a.GetFirst() = "z";
+    a.DeleteLast();
+    EXPECT_EQ(a, (GS::Array<std::string>{"z", "b"}));
+    EXPECT_TRUE(a.Contains("b"));
+    // Neither the overwritten a nor the dropped c is found.
+    EXPECT_FALSE(a.Contains("a"));
+    EXPECT_FALSE(a.Contains("c"));
+    // The same items in another order make a different array.
+    EXPECT_NE(a, (GS::Array<std::string>{"b", "z"}));
+}
+
+TEST(Array, PushMovesATemporaryIn) {
+    // A std::unique_ptr cannot be copied, so this compiles only if Push moves it.
+    GS::Array<std::unique_ptr<int>> a;
+    a.Push(std::make_unique<int>(7));
+    a.Push(std::make_unique<int>(8));
+    a.Delete(0);
+    EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(*a.GetLast(), 8);
 }
 
 TEST(Array, FailedAllocationRaisesOutOfMemory) {
@@ -57,6 +95,11 @@
     // empty.
     EXPECT_THROW(a.Reserve(0xFFFFFFFFu), GS::OutOfMemoryException);
     EXPECT_TRUE(a.IsEmpty());
+    // An item that is already there survives a failed growth.
+    a.Push(Big{{'x'}});
+    EXPECT_THROW(a.SetSize(0xFFFFFFFFu), GS::OutOfMemoryException);
+    EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(a[0].bytes[0], 'x');
 #endif
 }
 
@@ -103,10 +146,7 @@
     EXPECT_TRUE(t.Delete(1));
     EXPECT_FALSE(t.Delete(1));
     t.Add(1, 'z');
-    std::string order;
-    for (const auto& item : t)
-        order += std::to_string(item.first) + item.second;
-    EXPECT_EQ(order, "5f9j3d1z");
+    EXPECT_EQ(Listing(t), "5f9j3d1z");
     EXPECT_FALSE(t.ContainsKey(7));
     EXPECT_TRUE(t.ContainsKey(1));
 }
@@ -140,6 +180,54 @@
     EXPECT_EQ(moved.Get(b), 20);
     // The moved-from table is left empty.
     EXPECT_TRUE(copy.IsEmpty());
+    // It can be filled again without touching the table that took its items.
+    EXPECT_TRUE(copy.Add(a, 5));
+    EXPECT_EQ(copy.Get(a), 5);
+    EXPECT_FALSE(moved.ContainsKey(a));
+}
+
+TEST(HashTable, ReplacingAValueKeepsItsPlace) {
+    GS::HashTable<int, char> t;
+    t.Add(2, 'a');
+    t.Add(1, 'b');
+    t.Add(3, 'c');
+    // Put on a present key and a write through GetPtr change the value, not the order.
+    t.Put(2, 'x');
+    ASSERT_NE(t.GetPtr(1), nullptr);
+    *t.GetPtr(1) = 'y';
+    EXPECT_EQ(Listing(t), "2x1y3c");
+    // Put on an absent key appends.
+    t.Put(0, 'n');
+    EXPECT_EQ(Listing(t), "2x1y3c0n");
+    // A cleared table forgets its keys and starts a new order.
+    t.Clear();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(t.ContainsKey(2));
+    EXPECT_TRUE(t.Add(3, 'p'));
+    EXPECT_TRUE(t.Add(2, 'q'));
+    EXPECT_EQ(Listing(t), "3p2q");
+}
+
+TEST(HashTable, CopiesAndMovesKeepTheOrder) {
+    GS::HashTable<int, char> t;
+    for (int k : {4, 2, 8})
+        t.Add(k, static_cast<char>('a' + k));
+    GS::HashTable<int, char> copy(t);
+    // Re-adding 4 moves it to the end of the source; the copy keeps the earlier order.
+    EXPECT_TRUE(t.Delete(4));
+    EXPECT_TRUE(t.Add(4, 'z'));
+    EXPECT_EQ(Listing(t), "2c8i4z");
+    EXPECT_EQ(Listing(copy), "4e2c8i");
+
+    GS::HashTable<int, char> target;
+    target.Add(7, 'h');
+    target = std::move(t);
+    EXPECT_EQ(Listing(target), "2c8i4z");
+    EXPECT_FALSE(target.ContainsKey(7));
+    // The keys must still lead to their own items after the move.
+    EXPECT_TRUE(target.Delete(8));
+    target.Put(2, 'k');
+    EXPECT_EQ(Listing(target), "2k4z");
 }
 
 } // namespace
